When a dial test goes wrong, its failure output should explain what happened. Today the login driver reports a missing widget without saying which one, and it carries on with no selection when the requested carrier is not offered. The tests for an unknown error code, a remote disconnect, a missing device and a dial that cannot start report bare mismatches, and they do not check that the link is down afterwards. Name the missing widgets, name the absent carrier next to those on offer, describe how these four dials ended, and confirm that no link is left.

The login driver looks up its widgets by object name and then evaluates `EXPECT_TRUE(combo && edit && check && ok)`. If one lookup returns null, the test does fail, but the message only repeats the whole conjunction and says it is false. Whoever renamed a widget in the dialog still has to find out which of the four pointers was null, even though the driver already knows.

The carrier choice is weaker still. `combo->setCurrentIndex(combo->findText(carrier))` passes -1 straight through when the combo has no such item. The comment beside it admits that this leaves no selection, which the login dialog refuses on 확인. Nothing fails at that point. The driver goes on to type the phone number, and the test probably fails later on a symptom, such as a dialog that stays open, rather than on the cause.

The four failing dials have a similar problem. Each one checks the return value of `RAS_Connect`, `lastStatus` and `RAS_GetDialResult` in separate expectations. When a dial ends in the wrong way, the output is a set of unconnected mismatches. None of them lists the sequence of texts the progress dialog showed, and that sequence is what tells me how far the dial got.

These four tests also leave out a check. `CRasEx` promises that when a dial fails, times out or is cancelled, the link is hung up. None of the four asks `RAS_IsConnected` after the failure. The dial state is process-wide, so a link left behind by a failed dial would affect other instances as well, and the test that caused it is the right place to notice.

For the widgets, I build a list of the missing object names and report it with `ADD_FAILURE`, then return `Rejected` without touching the dialog, as the driver does now. A separate `EXPECT_TRUE` for each pointer would also name the widget, but the guard before the first dereference would still be needed, so the names would be tested twice. A single list serves as both message and guard, and it covers several missing widgets at once.

For the carrier, I keep the index that `findText` gives and stop when it is negative. The message contains the carrier that was asked for and every item text in the combo, so a misspelling in the test and a change in the dialog can be told apart at a glance. Returning `Rejected` here matches the missing-widget path. Carrying on would only add secondary failures to the one that matters.

Take a driver that asks for carrier "XYZ". At present `findText` gives -1, the selection is cleared and the driver continues as if the choice had succeeded. With the new lines the output reads "the login dialog does not offer carrier 'XYZ', only:" followed by the combo's own items, and neither the phone field nor the button is touched. Similarly, a null `check` pointer now gives "the login dialog lacks saveCheck" instead of a false conjunction of four names.

For the dials, I add a fixture member, `dialFails`, that runs the dial and returns a `testing::AssertionResult`. It collects every deviation: a TRUE return, a wrong result, a wrong last status, or a link that is still up. I prefer this to appending a message to each existing expectation, because that would repeat the same text three times in every test and still leave the facts scattered. A void helper with its own expectations would report its own line number rather than the line of the test that called it, whereas `EXPECT_TRUE` around the returned value keeps the failure at the calling test.

Suppose the dial of "이상한 오류" ended with result 2 and the text "Unknown error". The present lines would give two separate mismatches, one for the status and one for the result. The new failure is one sentence: the dial result is 2, not 1, and the last status is "Unknown error", not "Unknown error - #999", followed by the statuses shown, joined in order. When the dial behaves as expected, with FALSE, result 1, the text ending in #999 and no link, the helper returns success and prints nothing.

One edge case is stale text. The progress driver appends to `statuses`, and `lastStatus` is a fixture member, so both can still hold values from an earlier dial in the same test. If a later dial were refused before any dialog appeared, the old text could satisfy the comparison. `dialFails` therefore clears both before it dials, so the report describes only the dial it made. The dial result gets no such treatment, because it belongs to `CRasEx` and a refused dial may rightly leave it unchanged. In that case the empty last status gives the refusal away.

The dial that cannot start needs some thought, because it never receives a handle. Its backend answers status queries with an invalid-handle error, so `RAS_IsConnected` has nothing to report as connected and should return false. The query should not move the injected clock either, so the limit of 5000 on `ticks - start` keeps its meaning. The helper is passed the expected result as `1u`, the value each of these tests uses now, and the expected texts are unchanged, including "Device does not exist" and "Port not available".

The strings need care as well. The assertion streams take standard strings, so I convert each `QString` with `toStdString`, which yields UTF-8 and keeps the Korean names readable on an ordinary terminal. The two status texts go into a single `arg` call, so a percent sign in the first could not be taken for a placeholder. No production code has to change, and no test of the messages themselves is needed: what must be pinned down is that the four dials end with the expected result and text and leave no link, and those tests now state that directly.

@@ -47,14 +47,34 @@
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("phoneEdit"));
             auto* check = d->findChild<QCheckBox*>(QStringLiteral("saveCheck"));
             auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
-            EXPECT_TRUE(combo && edit && check && ok);
-            // When any widget is missing, reports Rejected as the dialog's result without touching
-            // the dialog.
-            if (!(combo && edit && check && ok))
+            // When any widget is missing, names the missing ones and reports Rejected as the
+            // dialog's result without touching the dialog.
+            QStringList missing;
+            if (!combo)
+                missing << QStringLiteral("carrierCombo");
+            if (!edit)
+                missing << QStringLiteral("phoneEdit");
+            if (!check)
+                missing << QStringLiteral("saveCheck");
+            if (!ok)
+                missing << QStringLiteral("okButton");
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "the login dialog lacks "
+                              << missing.join(QStringLiteral(", ")).toStdString();
                 return int(QDialog::Rejected);
-            // findText gives -1 for a carrier the combo lacks, which leaves no selection, the
-            // state the login dialog refuses on 확인.
-            combo->setCurrentIndex(combo->findText(carrier));
+            }
+            // findText gives -1 for a carrier the combo lacks. The login dialog refuses 확인
+            // without a selection, so the driver stops here and names the carriers on offer.
+            const int index = combo->findText(carrier);
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered << combo->itemText(i);
+                ADD_FAILURE() << "the login dialog does not offer carrier '" << carrier.toStdString()
+                              << "', only: " << offered.join(QStringLiteral(", ")).toStdString();
+                return int(QDialog::Rejected);
+            }
+            combo->setCurrentIndex(index);
             if (!phone.isEmpty())
                 QTest::keyClicks(edit, phone);
             // Clicks only when the box differs from the wanted state, because each click toggles
@@ -66,6 +86,30 @@
             EXPECT_FALSE(d->isVisible()) << "확인 did not close the login dialog";
             return d->result();
         };
+    }
+
+    // Dials an entry whose dial must fail. Succeeds when RAS_Connect gives FALSE, the dial result
+    // and the last status text are the expected ones and no link is left; otherwise the message
+    // lists what differs and the status texts the dial showed.
+    testing::AssertionResult dialFails(CRasEx& ras, const QString& entry, unsigned result, const QString& status) {
+        // The texts of an earlier dial must not pass for those of this one.
+        statuses.clear();
+        lastStatus.clear();
+        QStringList wrong;
+        if (ras.RAS_Connect(entry))
+            wrong << QStringLiteral("RAS_Connect gave TRUE");
+        if (ras.RAS_GetDialResult() != result)
+            wrong << QStringLiteral("the dial result is %1, not %2").arg(ras.RAS_GetDialResult()).arg(result);
+        if (lastStatus != status)
+            wrong << QStringLiteral("the last status is \"%1\", not \"%2\"").arg(lastStatus, status);
+        if (ras.RAS_IsConnected())
+            wrong << QStringLiteral("the link is still up");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dialling '" << entry.toStdString() << "': "
+               << wrong.join(QStringLiteral("; ")).toStdString()
+               << "; statuses shown: " << statuses.join(QStringLiteral(" > ")).toStdString();
     }
 
     // Wraps driveProgress so the fixture's statuses and lastStatus hold the dialog's texts for the
@@ -272,9 +316,7 @@
     CRasEx ras;
     harness::ModalScript modals;
     modals.expectDialog(QStringLiteral("CRasProgressDlg"), progress());
-    EXPECT_FALSE(ras.RAS_Connect(QStringLiteral("이상한 오류")));
-    EXPECT_EQ(lastStatus, QStringLiteral("Unknown error - #999"));
-    EXPECT_EQ(ras.RAS_GetDialResult(), 1u);
+    EXPECT_TRUE(dialFails(ras, QStringLiteral("이상한 오류"), 1u, QStringLiteral("Unknown error - #999")));
 }
 
 TEST_F(RasDialTest, RemoteDisconnectEndsWithResultOne) {
@@ -282,9 +324,7 @@
     CRasEx ras;
     harness::ModalScript modals;
     modals.expectDialog(QStringLiteral("CRasProgressDlg"), progress());
-    EXPECT_FALSE(ras.RAS_Connect(QStringLiteral("끊김")));
-    EXPECT_EQ(lastStatus, QStringLiteral("연결 끊김"));
-    EXPECT_EQ(ras.RAS_GetDialResult(), 1u);
+    EXPECT_TRUE(dialFails(ras, QStringLiteral("끊김"), 1u, QStringLiteral("연결 끊김")));
 }
 
 // A fresh instance already reports 1. Dialling an unknown entry shows nothing and leaves the
@@ -391,9 +431,7 @@
     CRasEx ras;
     harness::ModalScript modals;
     modals.expectDialog(QStringLiteral("CRasProgressDlg"), progress());
-    EXPECT_FALSE(ras.RAS_Connect(QStringLiteral("고장")));
-    EXPECT_EQ(lastStatus, QStringLiteral("Device does not exist"));
-    EXPECT_EQ(ras.RAS_GetDialResult(), 1u);
+    EXPECT_TRUE(dialFails(ras, QStringLiteral("고장"), 1u, QStringLiteral("Device does not exist")));
 }
 
 // A backend whose dial cannot start (the port is taken by another program).
@@ -422,9 +460,7 @@
     harness::ModalScript modals;
     const qint64 start = ticks;
     modals.expectDialog(QStringLiteral("CRasProgressDlg"), progress());
-    EXPECT_FALSE(ras.RAS_Connect(QStringLiteral("E")));
-    EXPECT_EQ(ras.RAS_GetDialResult(), 1u);
-    EXPECT_EQ(lastStatus, QStringLiteral("Port not available"));
+    EXPECT_TRUE(dialFails(ras, QStringLiteral("E"), 1u, QStringLiteral("Port not available")));
     // A failure at start must end the dialog far under its 30 s limit; the clock bound catches a
     // dialog that waits for the time-out instead.
     EXPECT_LT(ticks - start, 5000) << "waited for the time-out instead of failing";
